The benchmark times the min/max reduction of a full history for the voltage only, although a redraw of the trend reduces voltage, current and power. If the reduction of current or power gets slower, it shows up only inside the redraw figure, with no hint of the cause. Please report the reduction for each of the three quantities, plus their combined cost, so the redraw figure can be broken down.

At present the benchmark fills a single vector, `reduceMs`, by calling `trend::reduce` over the whole history with 800 columns and a fixed `trend::Quantity::Volts`. The table then prints one row, "min/max reduction of a full history, one quantity". One row further down, the redraw row is labelled "reduce V, A, W, fill the plot", so the window does three reductions while the table accounts for one. A reader who wants to know how much of the refresh goes into reducing and how much into filling the plot has to multiply the voltage figure by three and hope the quantities cost the same.

They need not cost the same. A sample's volts and amps are each one count divided by a constant, while its watts are the product of both. The shape of the recorded values can also matter to a search for the lowest and highest, because it decides how often a new extreme turns up. Tripling the voltage figure is therefore a guess, and a slowdown specific to power would not show in the reduction row at all.

I will keep one series of timings per quantity, each with its row label, and go through the three quantities inside every pass of the existing `redraws` loop. The simpler alternative is three complete loops one after another, but then a burst of load on the machine could fall on one quantity and make it look expensive. Taking them in turn spreads such a burst over all three. The clock stays `threadCpuMs()`, the column count stays 800, and an empty trace still ends the program with 1, now for any of the quantities. The label, the quantity and the timings sit together in a small local struct, so the rows cannot get out of step with what was measured.

With `redraws` at 20, the present code makes 20 reductions, all of the voltage, and prints one mean and maximum. The new code makes 60, 20 per quantity, and prints a mean and maximum for each. The fourth row adds up the three means: if they were 2.00, 2.00 and 3.00 ms, it would show "7.00 ms". I leave the maximum out of that row because the three maxima can come from different passes, and their sum would describe a pass that never happened. The total is a guide to the reduction's share of the refresh, not an exact part of it, since the window reduces to its own plot's pixel columns, which are probably not exactly 800.

The old row label goes away, because "one quantity" no longer says which one; the voltage row carries the same measurement under a clearer name. Anything that picks the old label out of the printed table would need the new one, which still has to be checked. The benchmark has no pass or fail on timings, so there is little for an automated test to pin down beyond a short run with one redraw printing the four reduction rows. With a single pass, mean and maximum must be equal in each of the three quantity rows, which makes a quick check by eye.

@@ -237,14 +237,27 @@
     }
     const long after = testsupport::residentKb();
 
-    std::vector<double> reduceMs;
+    // The quantities take turns, so that a change in the machine's load falls on
+    // all of them.
+    struct Reduction {
+        const char *figure;
+        trend::Quantity quantity;
+        std::vector<double> ms;
+    };
+    std::vector<Reduction> reductions{
+        {"min/max reduction of a full history, voltage", trend::Quantity::Volts, {}},
+        {"min/max reduction of a full history, current", trend::Quantity::Amps, {}},
+        {"min/max reduction of a full history, power", trend::Quantity::Watts, {}}};
     for (int i = 0; i < redraws; ++i) {
-        const double start = threadCpuMs();
-        const trend::Trace t = trend::reduce(history.samples(), 0, history.samples().back().time(),
-                                             800, trend::Quantity::Volts);
-        reduceMs.push_back(threadCpuMs() - start);
-        if (t.points.empty()) {
-            return 1;
+        for (Reduction &reduction : reductions) {
+            const double start = threadCpuMs();
+            const trend::Trace t =
+                trend::reduce(history.samples(), 0, history.samples().back().time(), 800,
+                              reduction.quantity);
+            reduction.ms.push_back(threadCpuMs() - start);
+            if (t.points.empty()) {
+                return 1;
+            }
         }
     }
 
@@ -292,7 +305,14 @@
             double(history.samples().size() * sizeof(trend::Sample)) / 1048576.0, 0, 'f', 2));
     row("resident memory added by a full history",
         QStringLiteral("%1 MB").arg(double(after - before) / 1024.0, 0, 'f', 2));
-    row("min/max reduction of a full history, one quantity", msText(figuresOf(reduceMs)));
+    double reduceAllMs = 0;
+    for (const Reduction &reduction : reductions) {
+        const Figures f = figuresOf(reduction.ms);
+        row(reduction.figure, msText(f));
+        reduceAllMs += f.mean;
+    }
+    row("min/max reduction of a full history, all three",
+        QStringLiteral("%1 ms").arg(reduceAllMs, 0, 'f', 2));
     const auto reference = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 0); };
     row("redraw of a full day: reduce V, A, W, fill the plot", msText(refresh),
         reference(kChartsFillMs));
